The forum tests cannot tell the neutral picture, number 0, from no picture at all. A participant or a line whose icon is missing reads as picture 0, so the checks that a bad picture number shows the neutral person would still pass if the forum showed nothing. Make an absent or foreign picture read differently from any picture of the test's list, and prove that reading directly. Also cover the first and last valid numbers and their out-of-range neighbours, the sender's own returned line, both connection lines, and the pictures left after a departure.

The weakness is in the helper `image()`. It takes the item's icon, asks for a 16 by 16 pixmap, converts it to a `QImage` and returns the red level of the pixel at (0, 0). That works as long as there is a picture to read, because the red level is the index in the test's picture list. It says nothing useful when there is no picture.

When an item has no icon, `pixmap(16, 16)` gives a null pixmap and `toImage()` gives a null image. `pixelColor(0, 0)` on a null image returns an invalid `QColor`, at most with a warning from Qt, and the red level of an invalid `QColor` is 0. Picture 0 of the list has red level 0 as well. The two situations therefore collapse into one value, and that value is the one the tests expect for the neutral person.

The consequence shows in the greetings case. Zoé arrives with "pas un nombre" and Max with "500", and both must read 0. The line "Zoé : mauvais", sent with "-3", must also read 0. If the forum gave those three rows an empty icon, `image()` would return 0 for each of them and the checks would pass. The comment promises that the neutral person is shown, but the assertions do not require it.

I want absence to have a value that no index can take, so I use -1 under the name `kSansImage`. A null item, a null icon and a null image all return it. With that in place, a row whose icon is missing gives 0 under the present helper and -1 under the new one, while a row that really carries the black picture 0 gives 0 under both. The expectations for Zoé and Max keep their number and finally mean what their comment says.

I considered leaving `image()` alone and adding an `icon().isNull()` check beside each expectation of 0. The file already does this for the first connection line, so the idea is at hand. However, every later test that expects 0 would have to remember the second check, and forgetting it would fail silently. The ambiguity comes from the helper, so the helper is the right place to remove it.

There is a related ambiguity with colours. Reading only the red channel means that a plain blue picture, or a fully transparent one, also reads as 0. The test's main window fills picture i with red level i and with no green or blue, so a genuine picture is opaque and purely red. I therefore check alpha, green and blue before trusting the red level, and return `kSansImage` otherwise. For a blue pixmap the present lines give 0 and the new ones give -1. This does not make the helper a full identity check, since any pure opaque red would still be accepted, but it rejects what could be mistaken for the neutral picture.

Reading a single row also has a weak point: `item(i)` returns a null pointer when the row does not exist, and the present helper dereferences it. Returning `kSansImage` for a null item turns a crash of the whole test binary into an ordinary failed expectation. I also add `images()`, which reads every row of a list in order, as `textes()` does for the captions. A comparison of whole lists reports a wrong picture together with its neighbours, and it fails if there is a row too many or too few.

In the greetings case the participants then compare to 12, 0, 0 in one expectation, which covers the same three rows as before. The discussion lines compare to `kSansImage`, `kSansImage`, 12, 0. The first connection line was already checked for a null icon, and I keep that check because it is stricter than a reading of `kSansImage`, which may also mean a foreign colour. I add the same check for the second connection line, which Bruno's repeated greeting produces and whose icon is so far unchecked.

Bruno's departure is another point where text and picture could drift apart. After his GOODBYE the test compares the remaining names, Zoé and Max, but not what is drawn beside them. Both should still have the neutral picture, so I expect 0, 0 there. In the same test the removed row carried picture 12, so a picture left behind on the wrong row would show up.

The range itself deserves a sharper case. The present inputs "500" and "-3" lie far outside the list and would not reveal an error of one at either end. I take the last index from `principale.personnages().size()` instead of writing it down, so the case follows the list if it changes size. With the current 108 pictures, the participants get "0", "107", "108" and "-1", and the expected pictures are 0, 107, 0, 0. Picture 107 must be drawn as itself, and the number just after it must fall back to the neutral person.

I repeat the two upper numbers on ordinary lines, because lines and participants are separate lists and each must carry the right picture. I send each line with the same number its nickname was announced with, so the expectation does not depend on where the forum takes the picture from. Then Ana, who holds the first row, leaves. Bruno, Max and Zoé each move up one row, and their pictures must move with them, giving 107, 0, 0.

The sender's own line is the other place where a picture is expected but not checked. The test states that the sender sees its line only when the broadcast comes back, and verifies that the list is still empty after sending. I feed the same four fields back, with "PosteA", "Léa" and "7", and expect one line "Léa : bonjour tout le monde" with picture 7. This follows the same rule as Bruno's line from PosteB, and it completes the sentence in the comment. The later part of the test sends a hundred characters and looks only at the entry and the broadcast, so an extra row does not disturb it.

Since the other cases depend on the helper, I give it a case of its own. It reads a null item, an item without an icon, the first and the last picture, a blue pixmap and a transparent one, and then a two-row list where only the second row has a picture. Without it, a later simplification of `image()` could bring the ambiguity with colours back and every forum check would stay green.

One assumption remains to be confirmed when the tests run: the forum must really draw picture 0 for a bad number and not an empty icon. The existing comment says that it shows the neutral person, so I expect this to hold. If it did not, the stricter helper would have exposed a real defect in the forum. No forum behaviour, text or datagram changes here, and I include `QIcon` and `QImage` directly because the test code now names both types.

@@ -16,6 +16,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,9 +60,29 @@
             r << l->item(i)->text();
         return r;
     }
+    // What image() gives when it finds no picture of the test's list: no item, no icon, or a
+    // colour that is not a plain red level. Picture 0 is black, and an absent picture would read
+    // as red level 0 too, so absence needs a value of its own.
+    static constexpr int kSansImage = -1;
     // The red level of an item's picture is its index in the test's picture list.
     static int image(const QListWidgetItem* item) {
-        return item->icon().pixmap(16, 16).toImage().pixelColor(0, 0).red();
+        if (!item || item->icon().isNull())
+            return kSansImage;
+        const QImage lue = item->icon().pixmap(16, 16).toImage();
+        if (lue.isNull())
+            return kSansImage;
+        const QColor couleur = lue.pixelColor(0, 0);
+        // The test's pictures are opaque and have neither green nor blue.
+        if (couleur.alpha() != 255 || couleur.green() != 0 || couleur.blue() != 0)
+            return kSansImage;
+        return couleur.red();
+    }
+    // The picture of every item, in the order of the list.
+    static QList<int> images(const QListWidget* l) {
+        QList<int> r;
+        for (int i = 0; i < l->count(); ++i)
+            r << image(l->item(i));
+        return r;
     }
     // The four fields as one received frame.
     void recevoir(const QString& f1, const QString& f2, const QString& f3, const QString& f4) {
@@ -93,6 +115,10 @@
     EXPECT_TRUE(forum->Edit_LeMessage()->text().isEmpty());
     // The sender sees its line only when its broadcast comes back.
     EXPECT_EQ(forum->lv_Forum()->count(), 0);
+    // Once back, it shows like anyone's line, with the picture that was sent.
+    recevoir("FORUM : bonjour tout le monde", "PosteA", "Léa", "7");
+    EXPECT_EQ(textes(forum->lv_Forum()), QStringList{"Léa : bonjour tout le monde"});
+    EXPECT_EQ(images(forum->lv_Forum()), QList<int>{7});
 
     forum->Edit_LeMessage()->insert(QString(101, u'x'));
     EXPECT_EQ(forum->Edit_LeMessage()->text().size(), 100);
@@ -114,17 +140,16 @@
     // Participants keep arrival order, and Bruno appears once even though both of his greetings
     // print a connection line.
     EXPECT_EQ(textes(forum->lv_Blaireaux()), (QStringList{"Bruno", "Zoé", "Max"}));
-    EXPECT_EQ(image(forum->lv_Blaireaux()->item(0)), 12);
-    // A picture number that is none or out of range shows the neutral person.
-    EXPECT_EQ(image(forum->lv_Blaireaux()->item(1)), 0);
-    EXPECT_EQ(image(forum->lv_Blaireaux()->item(2)), 0);
+    // A picture number that is none or out of range shows the neutral person, which is picture 0
+    // and not an empty place.
+    EXPECT_EQ(images(forum->lv_Blaireaux()), (QList<int>{12, 0, 0}));
     EXPECT_EQ(textes(forum->lv_Forum()),
               (QStringList{"<<<  Connexion de Bruno  >>>", "<<<  Connexion de Bruno  >>>",
                            "Bruno : salut à tous", "Zoé : mauvais"}));
-    // Connection lines carry no picture.
+    // Connection lines carry no picture, that of the repeated greeting included.
     EXPECT_TRUE(forum->lv_Forum()->item(0)->icon().isNull());
-    EXPECT_EQ(image(forum->lv_Forum()->item(2)), 12);
-    EXPECT_EQ(image(forum->lv_Forum()->item(3)), 0);
+    EXPECT_TRUE(forum->lv_Forum()->item(1)->icon().isNull());
+    EXPECT_EQ(images(forum->lv_Forum()), (QList<int>{kSansImage, kSansImage, 12, 0}));
     EXPECT_EQ(forum->PanneauDernier()->text(), "Zoé : mauvais");
     // The newest line is selected and echoed in the status panel.
     EXPECT_EQ(forum->lv_Forum()->currentRow(), 3);
@@ -132,11 +157,62 @@
     recevoir("FORUM : Bruno", "GOODBYE", "Bruno", "12");
     // GOODBYE removes the participant and prints a disconnection line.
     EXPECT_EQ(textes(forum->lv_Blaireaux()), (QStringList{"Zoé", "Max"}));
+    // Those who stay keep their neutral picture.
+    EXPECT_EQ(images(forum->lv_Blaireaux()), (QList<int>{0, 0}));
     EXPECT_EQ(forum->lv_Forum()->item(4)->text(), "<<<  Déconnexion de Bruno  >>>");
     forum->findChild<QPushButton*>("Button_Effacer")->click();
     EXPECT_EQ(forum->lv_Forum()->count(), 0);
     // Clearing empties the lines but keeps the participants.
     EXPECT_EQ(forum->lv_Blaireaux()->count(), 2);
+}
+
+TEST_F(ForumTest, PictureNumbersAtBothEndsOfTheListAreShownAndTheNextOnesAreNot) {
+    const int derniere = int(principale.personnages().size()) - 1;
+    const QString bonne = QString::number(derniere);
+    const QString trop = QString::number(derniere + 1);
+    recevoir("FORUM : Ana", "BIENVENUE", "Ana", "0");
+    recevoir("FORUM : Bruno", "BIENVENUE", "Bruno", bonne);
+    recevoir("FORUM : Max", "BIENVENUE", "Max", trop);
+    recevoir("FORUM : Zoé", "BIENVENUE", "Zoé", "-1");
+    EXPECT_EQ(textes(forum->lv_Blaireaux()), (QStringList{"Ana", "Bruno", "Max", "Zoé"}));
+    EXPECT_EQ(images(forum->lv_Blaireaux()), (QList<int>{0, derniere, 0, 0}));
+
+    // The lines follow the same range as the participants.
+    recevoir("FORUM : un", "PosteB", "Bruno", bonne);
+    recevoir("FORUM : deux", "PosteC", "Max", trop);
+    EXPECT_EQ(textes(forum->lv_Forum()), (QStringList{"Bruno : un", "Max : deux"}));
+    EXPECT_EQ(images(forum->lv_Forum()), (QList<int>{derniere, 0}));
+
+    // When the first one leaves, each picture moves up with its nickname.
+    recevoir("FORUM : Ana", "GOODBYE", "Ana", "0");
+    EXPECT_EQ(textes(forum->lv_Blaireaux()), (QStringList{"Bruno", "Max", "Zoé"}));
+    EXPECT_EQ(images(forum->lv_Blaireaux()), (QList<int>{derniere, 0, 0}));
+}
+
+// The other cases rely on image() and images(), so what these read is checked by itself.
+TEST_F(ForumTest, AnAbsentOrForeignPictureIsNotReadAsTheNeutralPerson) {
+    const QList<QPixmap>& personnages = principale.personnages();
+    EXPECT_EQ(image(nullptr), kSansImage);
+    QListWidgetItem item("Bruno");
+    EXPECT_EQ(image(&item), kSansImage);
+    item.setIcon(QIcon(personnages.first()));
+    EXPECT_EQ(image(&item), 0);
+    item.setIcon(QIcon(personnages.last()));
+    EXPECT_EQ(image(&item), int(personnages.size()) - 1);
+
+    // Neither of these has any red, as picture 0 has none.
+    QPixmap autre(16, 16);
+    autre.fill(Qt::blue);
+    item.setIcon(QIcon(autre));
+    EXPECT_EQ(image(&item), kSansImage);
+    autre.fill(Qt::transparent);
+    item.setIcon(QIcon(autre));
+    EXPECT_EQ(image(&item), kSansImage);
+
+    QListWidget liste;
+    liste.addItem("Bruno");
+    liste.addItem(new QListWidgetItem(QIcon(personnages.at(12)), "Zoé"));
+    EXPECT_EQ(images(&liste), (QList<int>{kSansImage, 12}));
 }
 
 TEST_F(ForumTest, ClosingSaysGoodbyeOnceTellsTheMainWindowAndTakesNoMoreLines) {
